The oversized-answer tests cover only the default limit of 64 MiB. `HttpRequestSpec::max_answer_bytes` lets a caller set a smaller limit of its own, but these tests never set it, so they would still pass if that option were ignored. We want them to show that a caller's smaller limit refuses an answer, both by its `Content-Length` and as its bytes arrive, and that the error text fits that limit. They should also pin the boundary: an answer of exactly the limit is taken whole, and one byte more is refused. The checks of the default limit must stay as strict as they are.

`oversized_answer_is_refused` has two rows. One announces 268435456 bytes in its `Content-Length`, and the other streams 65 MiB in chunks. Both are fetched through `BlockingHttp::get` with a time-out of 20000 ms, and the expected text is fixed as "The answer is larger than 64 MiB". The two rows therefore test the default limit and nothing else.

The cause is the way the request is made. `BlockingHttp::get` takes an address, headers, a time-out and a redirect flag, so a caller's own limit cannot pass through it. That limit is `max_answer_bytes` in `HttpRequestSpec`, which is documented to take the place of `MAX_REST_BODY_BYTES` when it is above 0. If the option were dropped on its way to the transfer, both present rows would still pass.

I extend the existing case because its server, its worker thread and its polling are what a smaller limit needs as well. Each row gains its limit and its expected text, and the body sends an `HttpRequestSpec` through `BlockingHttp::request`. The two present rows pass 0, which the option defines as the default limit, and they keep the literal 64 MiB text, so their check is no weaker. `get` is probably only a shorthand for such a request, so the default rows should exercise the same transfer as before.

The new rows use a limit of 1 MiB and an answer of 2 MiB. The size matters, because 2 MiB is far below the default limit and only the caller's own limit can refuse it. Take the row that streams 2097152 bytes. Sent through the present `get` call, it would stay under 64 MiB, the server would fall silent, and the call would end as `Timeout` after 20 s. With `max_answer_bytes` at 1048576, the transfer has to end as `TooLarge` once more than 1 MiB has arrived. In the row that announces 2097152 bytes and sends none, an ignored limit would show up as a transfer that broke off, which is also not `TooLarge`.

For the text of these rows I take the expected value from `answer_too_large_text`, called with the same limit. The header declares it as the error text of an answer refused for its size, so the test does not have to guess how 1 MiB is worded. It still catches a text that names the default limit for a caller who chose another one. The literal in the default rows keeps the wording itself pinned.

The boundary deserves a case of its own, since 2 MiB against 1 MiB cannot tell a comparison with "greater than" from one with "greater than or equal". The option is described as the largest answer taken, so a body of 1024 bytes under a limit of 1024 must arrive whole, and a body of 1025 bytes must end as `TooLarge` with an empty body. The row at the limit also guards against the opposite mistake, a limit that refuses answers it should let through.

For the boundary I use `CannedHttpServer` and not `RawHttpServer`. It runs on its own thread, so the blocking call can be made directly on the test thread, with no future and no polling. It also sends the complete body it announces, which the row at the limit needs. I do not check the error text there, because the text speaks in MiB and I would have to assume how it words a limit of 1 KiB; the error kind and the body are enough.

In the extended case, the order of the objects has to stay as it is. The future is still declared after the server, so it is destroyed first and the worker cannot outlive the server when a check returns early. The lambda captures the request description by value, as it captures the address today, so the worker reads nothing that belongs to the test thread. The time-out stays at 20000 ms, which keeps it below the 30000 ms of the polling. The comment on the first row says "four times the limit", which has to name the default limit now that the rows use two.

@@ -1,6 +1,7 @@
 // Blocking HTTP against the devservice over real HTTP: answers of every status without throwing,
 // failures reported as errors (time-out, refused, invalid address, TLS), redirects left alone
-// unless asked, the streamed file PUT, and the rules about threads.
+// unless asked, the default and the caller's own limit on the answer's size, the streamed file PUT,
+// and the rules about threads.
 #include "support/net.h"
 #include "support/canned_http_server.h"
 #include "devservice/devservice.h"
@@ -432,24 +433,39 @@
     void oversized_answer_is_refused_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("stream_bytes");
-        // Announces 268435456 bytes, which is 256 MiB or four times the limit, and streams none of
-        // them: the header alone must be enough to refuse.
+        QTest::addColumn<qint64>("max_answer_bytes");  // 0: the default limit
+        QTest::addColumn<QString>("error_text");
+        const QString default_text = QStringLiteral("The answer is larger than 64 MiB");
+        // Announces 268435456 bytes, which is 256 MiB or four times the default limit, and streams
+        // none of them: the header alone must be enough to refuse.
         QTest::newRow("by its Content-Length")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 268435456") << qint64(0);
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 268435456") << qint64(0) << qint64(0) << default_text;
         // 65 MiB and then silence: without the limit only the time-out would end it.
         QTest::newRow("as its bytes arrive")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") << qint64(65) * 1024 * 1024;
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") << qint64(65) * 1024 * 1024 << qint64(0)
+            << default_text;
+        // 2 MiB is far below the default limit, so only the caller's own limit can refuse these.
+        const qint64 own_limit = 1024 * 1024;
+        const QString own_text = QString::fromStdString(answer_too_large_text(own_limit));
+        QTest::newRow("by its Content-Length, the caller's limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2097152") << qint64(0) << own_limit << own_text;
+        QTest::newRow("as its bytes arrive, the caller's limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") << 2 * own_limit << own_limit << own_text;
     }
     void oversized_answer_is_refused() {
         QFETCH(QByteArray, head);
         QFETCH(qint64, stream_bytes);
+        QFETCH(qint64, max_answer_bytes);
+        QFETCH(QString, error_text);
         velmor::testing::RawHttpServer server(head, QByteArray(), stream_bytes);
-        const QUrl address(server.url("/status.json"));
+        HttpRequestSpec spec;
+        spec.url = QUrl(server.url("/status.json"));
+        spec.timeout_ms = 20000;
+        spec.max_answer_bytes = max_answer_bytes;
         // The future is declared after the server and so destroyed first. Its destructor waits for
         // the worker, which therefore never outlives the server, even when a check below returns
         // early.
-        auto result = std::async(std::launch::async,
-                                 [address] { return BlockingHttp::get(address, Json::object(), 20000); });
+        auto result = std::async(std::launch::async, [spec] { return BlockingHttp::request(spec); });
         // Polls without blocking while this thread keeps processing events. The 30 s here exceed
         // the 20 s of the call, so a call that runs out of time shows up as a wrong error below
         // and not as a hanging test.
@@ -457,8 +473,29 @@
                                  30000);
         const HttpResult answer = result.get();
         QCOMPARE(int(answer.error), int(HttpError::TooLarge));
-        QCOMPARE(answer.error_text, std::string("The answer is larger than 64 MiB"));
+        QCOMPARE(answer.error_text, error_text.toStdString());
         QVERIFY(answer.body.isEmpty());
+    }
+
+    // The caller's limit is the largest size still taken: an answer of exactly that many bytes
+    // arrives whole, one byte more is refused.
+    void callers_size_limit_is_inclusive_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("error");
+        QTest::newRow("at the limit") << 1024 << int(HttpError::None);
+        QTest::newRow("one byte beyond") << 1025 << int(HttpError::TooLarge);
+    }
+    void callers_size_limit_is_inclusive() {
+        QFETCH(int, size);
+        QFETCH(int, error);
+        const QByteArray body(size, 'x');
+        CannedHttpServer peer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + body);
+        HttpRequestSpec spec;
+        spec.url = QUrl(QStringLiteral("http://127.0.0.1:%1/status.json").arg(peer.port()));
+        spec.max_answer_bytes = 1024;
+        const HttpResult result = BlockingHttp::request(spec);
+        QCOMPARE(int(result.error), error);
+        QCOMPARE(result.body, error == int(HttpError::None) ? body : QByteArray());
     }
 
     void tls_failure_is_reported() {
